The hints test rests wholly on its own measure of the room a box gives its text, and nothing checks that measure. If it came out too generous, for example by overlooking a button shown inside the box, cut hints would go unreported and the test would still pass. Please have the test file also check the measure on a plain box of known width. A hint that just fits is no fault, and one pixel less is a fault with the right figures. A button inside the box counts only while it is shown. What is reported for the pickers and Quick Entry stays the same.

`Measure` goes through the shown line edits of a window, compares the advance of each placeholder with `TextRoom(box)`, and appends a line to `faults` when `needed > room`. The only other thing it expects of the boxes is `EXPECT_GT(boxes, 0)`, which says that something was measured but not that it was measured correctly. The errors of such a measure are therefore one-sided. A room that is too small produces a false fault that somebody looks into, while a room that is too large appends nothing and looks exactly like success.

`TextRoom` has several places where that could happen. It takes off the text margins, then `2 * 2` for the inner margin, and then the width of each direct child that is visible. If the loop over the children stopped subtracting, a search box with a button over the end of its hint would still count as fitting. The inner margin is also a plain number in this file and not something asked of the style, so a slip there would be just as quiet. I want a check that fails when one of these parts is lost.

The comparison and the wording of the fault sit inside the loop of `Measure`, tied to a whole window and to the `faults` list of the fixture. I could call `Measure` on a small window and inspect `faults` afterwards, but each step would then have to clear the list and go through the window search again. Moving the judgement of one box into a free function, `FaultOf`, is simpler. It returns the fault text, or an empty string when the hint fits, and `Measure` appends whatever is not empty. The pickers and the new check then go through the same code, which is the point of the exercise.

The move must not change what is reported. `needed > room` becomes an early return on `needed <= room`, which is the exact complement for two integers. The text and the order of its arguments stay as they are, and `++boxes` still runs before the judgement, so the count is unaffected.

For the check itself I avoid fixed pixel widths, because the font, the frame and any style padding depend on the machine. Once the window is exposed, I read the advance of the hint and work out `beside`, the part of the box's width that does not go to text, as `box.width() - TextRoom(&box)`. Frame and margins should not depend on the width, so `needed + beside` gives a room of exactly `needed`. Since `beside` comes from `TextRoom` itself, that step pins the boundary but not the inner margin. For this reason I also set the box to `needed` alone: the inner margin by itself takes 4 pixels, so that box has to be a fault whatever the frame is.

Take a hint 130 pixels wide in a box where frame and margins take 8. At 138 pixels the room is 130 and there is no fault; at 137 the room is 129 and the text ends with "needs 130 px, the box gives 129". Both the present lines and the new ones come to these answers, but today nothing asserts them. With a 20 pixel button shown in the 138 pixel box, the room drops to 110 and the hint is a fault. If the subtraction for the button were lost, the room would stay at 130 and the new check would fail, where the loop in `Measure` would only stay silent.

Two details keep the check steady. The box gets `Qt::NoFocus`, so that gaining the keyboard between two measurements cannot bring in a focus look with another border. The button is a plain `QWidget` child that is hidden explicitly before the window is shown, because otherwise it would appear together with its parent. The hidden case is then covered by the fitting step, and the shown case follows after `button.show()`.

I considered binding the When picker with a reminder, so that its reminder box is measured too. That would be a new claim about the program's layout in five languages, and it would have to be checked first, so I keep to the measure here. The opening comment of the file describes only the pickers and windows, so it gains a sentence on the plain box.

@@ -1,7 +1,8 @@
 // A box's hint (its placeholder) is drawn cut off with "…" where it does not fit, and a cut hint loses
 // the very examples it is there to give. Each picker and window with a hinted box is shown as the
 // program shows it (a picker in its popup, sized by its content), in each of the five languages, and
-// every hint is measured with the box's font at the room the box gives its text.
+// every hint is measured with the box's font at the room the box gives its text. The measure itself is
+// checked on a plain box, since one that found too much room would let every cut hint pass.
 #include "Quillmere.Tasks.App/Controls/AppLanguage.h"
 #include "Quillmere.Tasks.App/Controls/CultureFormats.h"
 #include "Quillmere.Tasks.App/Controls/DeadlinePicker.h"
@@ -49,6 +50,19 @@
     return room;
 }
 
+// What is wrong with the box's hint, named by where the box is; empty when the hint fits.
+QString FaultOf(const QString& where, const QLineEdit* box)
+{
+    const int needed = box->fontMetrics().horizontalAdvance(box->placeholderText());
+    const int room = TextRoom(box);
+    if (needed <= room)
+        return {};
+    return QStringLiteral("%1: \"%2\" needs %3 px, the box gives %4")
+        .arg(where, box->placeholderText())
+        .arg(needed)
+        .arg(room);
+}
+
 class HintsFit : public Quillmere::Testing::ShellFixture {
 protected:
     // Every shown box with a hint in the window, measured.
@@ -61,13 +75,8 @@
             if (!box->isVisible() || box->placeholderText().isEmpty())
                 continue;
             ++boxes;
-            const int needed = box->fontMetrics().horizontalAdvance(box->placeholderText());
-            const int room = TextRoom(box);
-            if (needed > room)
-                faults.append(QStringLiteral("%1: \"%2\" needs %3 px, the box gives %4")
-                                  .arg(where, box->placeholderText())
-                                  .arg(needed)
-                                  .arg(room));
+            if (const QString fault = FaultOf(where, box); !fault.isEmpty())
+                faults.append(fault);
         }
         EXPECT_GT(boxes, 0) << where.toStdString();
     }
@@ -83,6 +92,35 @@
 
     QStringList faults;
 };
+
+TEST_F(HintsFit, TheMeasureTellsACutHintFromOneThatFits)
+{
+    QWidget window;
+    QLineEdit box(&window);
+    box.setFocusPolicy(Qt::NoFocus); // no focus look between two measurings
+    box.setPlaceholderText(u"tomorrow, in 3 days"_qs);
+    QWidget button(&box);
+    button.setFixedWidth(20);
+    button.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const int needed = box.fontMetrics().horizontalAdvance(box.placeholderText());
+    const int beside = box.width() - TextRoom(&box);
+    // As wide as the hint alone: the box's own margins cut it.
+    box.setFixedWidth(needed);
+    EXPECT_FALSE(FaultOf(u"box"_qs, &box).isEmpty());
+    // One pixel short, then just wide enough.
+    box.setFixedWidth(needed + beside - 1);
+    EXPECT_EQ(FaultOf(u"box"_qs, &box).toStdString(),
+              QStringLiteral("box: \"%1\" needs %2 px, the box gives %3")
+                  .arg(box.placeholderText()).arg(needed).arg(needed - 1).toStdString());
+    box.setFixedWidth(needed + beside);
+    EXPECT_TRUE(FaultOf(u"box"_qs, &box).isEmpty());
+    // A button inside takes its width from the hint once it shows.
+    button.show();
+    EXPECT_FALSE(FaultOf(u"box"_qs, &box).isEmpty());
+}
 
 TEST_F(HintsFit, EveryHintFitsItsBoxInEveryLanguage)
 {
